A picture can mix up its pixel sources when makePictureFromArray is involved. If a call fails, the picture takes the new size but still remembers the previous array, so pollArray uploads old pixels at the wrong size. If decoded data is still waiting, a later K_LOADMODE_UPLOAD shows it under the array's size, and pollArray then brings the array back.

Once its arguments are accepted, makePictureFromArray should replace whatever source came before, even when its upload fails. Uploading decoded data should likewise end array polling. Passing the pixels of the picture's own decoded images must keep working.

In this file a picture gets its texels either from decoded data that waits in _colorImage, _alphaImage or _lpPvrData, or from a caller's array remembered in _lpPixelArray. All of these share one _fWidth, one _fHeight and one pair of flags. The trouble is that makePictureFromArray overwrites the shared size and flags without settling what happens to the source they described before.

The first case is a failed upload. makePictureFromArray sets _bTrueColor, _bAlpha, _fWidth and _fHeight, then calls uploadImage, and returns false at once if that fails. The assignment to _lpPixelArray comes after that return, so the member still holds the array from an earlier successful call. pollArray checks that this pointer is set and uploads it with the size in use now, which belongs to the array that failed.

Take a 256 x 256 array that uploads well, followed by a 512 x 128 array whose upload fails, for instance because its splice table is refused. Both hold 65536 pixels. Today getWidth gives 512 and getHeight gives 128, while _lpPixelArray still points at the first array. The next pollArray reads rows of 512 pixels from an array laid out in rows of 256, so each uploaded row is two picture rows side by side. With the new code the failing call clears _lpPixelArray, and pollArray does nothing until another array is accepted.

The second case involves decoded data that has not been uploaded yet. Say a 640 x 480 file is loaded with K_LOADMODE_DECODE and the game then calls makePictureFromArray with a 100 x 50 array. That call succeeds, but the decoded image stays in _colorImage. A later K_LOADMODE_UPLOAD reaches uploadDecoded, which passes the 640 x 480 image to uploadImage and leaves _fWidth and _fHeight alone. The textures then hold the decoded picture while getWidth still says 100 and getHeight says 50.

It gets stranger after that, because uploadDecoded does not touch _lpPixelArray either. The next pollArray finds the 100 x 50 array and uploads it over the decoded picture. With the new code, makePictureFromArray frees the decoded data before its own upload, so the later upload call finds nothing and returns false, the same answer as for a second upload without decoding again.

I considered keeping the waiting data and repairing the size when it is uploaded. That fixes the dimensions but not the flags: makePictureFromArray has already overwritten _bTrueColor and _bAlpha with the array's values, and there is no second place where the decoded picture's flags are kept. Adding one would mean new members in the class. Letting the most recent source win needs no extra state and is easy to explain to a caller.

Restoring the old size and flags after a failed array upload is the other tempting choice, since the previous array could then still be polled. But uploadImage may already have changed textures or the splice table by the time it fails, and pollArray works from the splices in use at that moment. Restoring two floats and two flags would not make that state whole again. Forgetting the earlier array is honest, and the existing rule that the new size and flags stay set after a failure can remain.

Calling freePicture at the top of makePictureFromArray looks shorter, but it does too much. It probably releases the textures as well, whereas the upload path has provision for refilling existing ones, and a game that calls makePictureFromArray repeatedly may depend on that. I only need to drop the decoded data and the array pointer, so a small file-local helper frees the two images and the PVR copy. uploadDecoded can use the same helper where it now frees these pieces itself, which keeps one definition of what waiting data consists of.

There is one legitimate use that plain dropping would break. getColorImage and getAlphaImage hand out the picture's own images, so a caller can decode a file, alter the pixels and pass that same pointer to makePictureFromArray. Freeing the images first would take away the very pixels about to be uploaded. The new code therefore checks whether lpPixels lies inside either image and, if it does, leaves both in place. Keeping the pair also means that a colour image does not lose its mask.

The check covers the whole pixel range and not just the first pixel, because a caller may pass a pointer to a later row. An image keeps its width and height after freeImage, so the check first looks for a null pixel pointer. The comparison uses std::less, since ordering pointers into unrelated arrays with the built-in operators has no specified result.

Keeping the images in that case means a K_LOADMODE_UPLOAD call can still follow, so uploadDecoded has to be right there too. If the array call covered only the top 100 rows of a 640 x 480 image, the picture's height is 100 while the image's is 480. uploadDecoded now takes the size from _colorImage before it uploads, which gives 640 x 480 again. In the ordinary decode and upload sequence this should merely repeat the size recorded at decoding.

uploadDecoded also has to forget _lpPixelArray once it has used the data, whether or not the upload works. The recorded array may be the pixels of the image it frees at that point, and in any case the array is no longer what the picture shows. I do the same in the PVR branch so that both ways out follow one rule. An upload call that finds no decoded data leaves the array recorded, because such a call has not replaced anything.

The early return of makePictureFromArray stays ahead of all this. A null pointer or a size refused by checkImageSize returns false before any member is touched, so the waiting data and the recorded array both survive. The comments need some care as well: the one describing the decode and upload order has to say that an outside array between the two calls replaces the decoded data, and the one on pollArray should say when there is no array left to upload.

Tests should pin down the sequences rather than the helpers. After a good array and then a failing one, pollArray must upload nothing. After a decode and then an outside array, K_LOADMODE_UPLOAD must return false while pollArray still refreshes the array. After a decode and then an array taken from getColorImage, polling must work, a following upload must succeed with the image's full size, and a poll after that must do nothing. A call with a null pointer between decoding and uploading should leave that upload working.

@@ -9,7 +9,9 @@
 #include "KQRN.h"
 #include "KResource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,7 +21,9 @@
 // keep a copy of PVR data, and then call uploadDecoded. The decoded data stays in the picture
 // between a K_LOADMODE_DECODE call and the later K_LOADMODE_UPLOAD call on the same picture, so
 // the two must come in that order. Arrays skip the decoding; their pointer is kept so that
-// pollArray can upload them again.
+// pollArray can upload them again. The size and flags are shared by all sources, so the latest
+// source replaces the one before: an array from outside the picture drops decoded data that still
+// waits for its upload, and the upload of decoded data ends the polling of an array.
 bool isKnownMode(int32_t nMode) {
     return nMode == K_LOADMODE_FULL || nMode == K_LOADMODE_DECODE || nMode == K_LOADMODE_UPLOAD;
 }
@@ -43,6 +47,27 @@
     }
     int32_t size() const { return static_cast<int32_t>(nSize); }
 };
+
+/** True when lpPixels points into the pixels that the image holds now. */
+bool holdsPixels(const KImage &image, const uint32_t *lpPixels) {
+    const uint32_t *lpFirst = image.getPixels();
+    // The image keeps its size after freeImage, so only the pointer tells whether it has pixels.
+    if (!lpFirst)
+        return false;
+    const uint32_t *lpEnd = lpFirst + static_cast<size_t>(image.getImageWidth()) * image.getImageHeight();
+    // std::less also orders pointers into different arrays, which the plain operators do not.
+    std::less<const uint32_t *> isBefore;
+    return !isBefore(lpPixels, lpFirst) && isBefore(lpPixels, lpEnd);
+}
+
+/** Frees all that decoding leaves for the upload: both images and the copy of PVR data. */
+void dropDecoded(KImage &colorImage, KImage &alphaImage, unsigned char *&lpPvrData, int32_t &nPvrDataSize) {
+    colorImage.freeImage();
+    alphaImage.freeImage();
+    delete[] lpPvrData;
+    lpPvrData = nullptr;
+    nPvrDataSize = 0;
+}
 
 } // namespace
 
@@ -167,14 +192,15 @@
 }
 
 // Last step of the full and upload modes. It uses up the decoded data whether or not the upload
-// works, so a second call without decoding again finds nothing and returns false.
+// works, so a second call without decoding again finds nothing and returns false. An array
+// recorded for pollArray is forgotten along with the data; it stays when there was nothing to
+// upload.
 bool KGraphicShared::uploadDecoded(bool bSplice, KGraphicSpliceStruct *lpSplices) {
     // PVR data goes first and by its own path; splices and the mask play no part in it.
     if (_lpPvrData) {
         bool bOk = uploadPvrImage();
-        delete[] _lpPvrData;
-        _lpPvrData = nullptr;
-        _nPvrDataSize = 0;
+        dropDecoded(_colorImage, _alphaImage, _lpPvrData, _nPvrDataSize);
+        _lpPixelArray = nullptr;
         return bOk;
     }
     if (!_colorImage.getPixels()) {
@@ -186,26 +212,40 @@
     // the picture is marked opaque, even if the caller asked for alpha.
     if (!lpMask && !_colorImage.hasAlphaChannel() && !_bColorKey)
         _bAlpha = false;
+    // makePictureFromArray may have shown a part of this very image since the decoding and set the
+    // size of that part.
+    _fWidth = static_cast<float>(_colorImage.getImageWidth());
+    _fHeight = static_cast<float>(_colorImage.getImageHeight());
     bool bOk = uploadImage(_colorImage.getPixels(), lpMask, static_cast<int32_t>(_colorImage.getImageWidth()),
                            static_cast<int32_t>(_colorImage.getImageHeight()), bSplice, lpSplices);
-    _colorImage.freeImage();
-    _alphaImage.freeImage();
+    // The recorded array can be the pixels of one of these images, so it goes with them.
+    dropDecoded(_colorImage, _alphaImage, _lpPvrData, _nPvrDataSize);
+    _lpPixelArray = nullptr;
     return bOk;
 }
 
 // Uploads straight from the caller's pixels without decoding. The size and flags are set before
-// the upload and stay set when it fails.
+// the upload and stay set when it fails. They no longer fit an earlier source of the picture, so
+// decoded data waiting for its upload and an array recorded before are given up in either case.
+// Arguments that are refused change nothing.
 bool KGraphicShared::makePictureFromArray(const uint32_t *lpPixels, int32_t nWidth, int32_t nHeight,
                                           bool bTrueColor, bool bAlpha, bool bSplice,
                                           KGraphicSpliceStruct *lpSplices) {
     if (!lpPixels || !KImage::checkImageSize(nWidth, nHeight, _context.lpDriver->getLogWord()))
         return false;
+    // The caller may pass pixels of getColorImage or getAlphaImage. Both images stay then, because
+    // this upload and each later pollArray read from them.
+    if (!holdsPixels(_colorImage, lpPixels) && !holdsPixels(_alphaImage, lpPixels))
+        dropDecoded(_colorImage, _alphaImage, _lpPvrData, _nPvrDataSize);
     _bTrueColor = bTrueColor;
     _bAlpha = bAlpha;
     _fWidth = static_cast<float>(nWidth);
     _fHeight = static_cast<float>(nHeight);
-    if (!uploadImage(lpPixels, nullptr, nWidth, nHeight, bSplice, lpSplices))
-        return false;
+    if (!uploadImage(lpPixels, nullptr, nWidth, nHeight, bSplice, lpSplices)) {
+        // pollArray would upload the earlier array with the size set above, which is not its own.
+        _lpPixelArray = nullptr;
+        return false;
+    }
     // Only the pointer is kept, and only after a successful upload. The caller still owns the
     // array and must keep it alive for as long as pollArray may be called.
     _lpPixelArray = lpPixels;
@@ -213,7 +253,8 @@
 }
 
 // Uploads the array again to show changes the caller made in it, with the size and splices in use
-// now. Does nothing for pictures with no array recorded.
+// now. Does nothing for pictures with no array recorded; that includes a picture whose latest
+// array could not be uploaded and one that has been filled from decoded data since.
 void KGraphicShared::pollArray() {
     if (!_lpPixelArray)
         return;
